When an overlong recovered file name is shortened, the whole part before its extension can vanish, for instance when the extension almost fills the limit or the name contains damaged UTF-8. Some of that part should survive, so the user can still recognise the file.

FitName is meant to shorten the stem, but it can end up discarding it, for two reasons. First, CutUtf8 steps back from max while it sees continuation bytes, with no bound except zero. In valid UTF-8 that is at most three steps, but a long run of stray continuation bytes takes it to the start of the string. Second, FitName cuts the extension only when the extension and suffix together reach kMaxNameBytes. Just below that limit the stem may get one or two bytes of room, less than one Chinese character needs.

Take 300 bytes of 0x80 followed by ".doc". The room for the stem is 251 bytes, the present loop goes back to 0, and the result is just ".doc". With the step back limited to three bytes, no boundary is found, the cut stays at 251, and the result has 255 bytes. Now take "报" followed by a dot and 252 letters x. The extension has 253 bytes, two bytes remain for a three-byte character, and today only the extension is left. If the extension is then cut to 127 bytes, "报" fits and the name has 130 bytes.

I could lower the threshold at which the extension is cut, but that would also change names whose stem already survives in part. Cutting the extension only when a non-empty stem comes out empty leaves those results alone. A name that starts with its only dot has no stem to save, so it must not trigger the second cut. I also prefer a plain cut at max to substituting a default name for malformed text, because the remaining bytes may still help someone identify the file.

Valid text gets the same cut from CutUtf8 as before, since a sequence has no more than three continuation bytes. The second attempt always has enough room: the sink asks for numbered candidates, and even a suffix such as " (32767)" leaves 120 bytes beside a 127-byte extension. Tests should pin down both examples, a numbered candidate with a nearly full extension, and a four-byte character across the cut. How often malformed UTF-8 reaches this code depends on how the names are converted, which still has to be checked.

@@ -24,8 +24,15 @@
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string s, size_t max) {
     if (s.size() <= max) return s;
+    // A sequence has at most three continuation bytes: a longer run is not
+    // UTF-8 and has no boundary to look for, so it is cut at `max`.
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    for (size_t back = 0; back <= 3 && back <= max; ++back) {
+        if ((static_cast<unsigned char>(s[max - back]) & 0xC0) != 0x80) {
+            end = max - back;
+            break;
+        }
+    }
     s.resize(end);
     return s;
 }
@@ -36,8 +43,13 @@
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     if (ext.size() + suffix.size() >= kMaxNameBytes) ext = CutUtf8(ext, kMaxNameBytes / 2);
-    stem = CutUtf8(stem, kMaxNameBytes - suffix.size() - ext.size());
-    return stem + suffix + ext;
+    std::string kept = CutUtf8(stem, kMaxNameBytes - suffix.size() - ext.size());
+    if (kept.empty() && !stem.empty()) {
+        // The extension leaves no room for even one character of the stem.
+        ext = CutUtf8(ext, kMaxNameBytes / 2);
+        kept = CutUtf8(stem, kMaxNameBytes - suffix.size() - ext.size());
+    }
+    return kept + suffix + ext;
 }
 
 // Bytes of an invisible character at name[i] that a name must not keep, or
